The look-ahead scenes do not always report a broken race as a plain failed check. If level 4 fails to boot, they carry on into a race that was never built and can bring down the test binary. If the scaled clock stands still after the crash, the game-over scene runs for ever. The player's part of the same-frame probe scene would also pass if the probe killed the player wherever the obstacle stood. Each of these faults should end in a failed check that points at its cause, while a healthy race passes as today.

These scenes exist to report a broken look-ahead, so I judge them by what they do when the race is wrong. In three situations the present code gives a poor answer: it can crash, it can hang, or it can pass without having tested the point it names. The cause is different each time, but the outcome I want is the same, namely a failed check close to the fault.

The crash comes from the way gtest treats fatal checks. An `ASSERT_` macro only returns from the function that contains it, and `BootQuietLevel` and `StartFrozenRace` are helpers. When the first one fails, control returns to the caller, and both the reach test and `LookAhead::SetUp` go straight on to `StartFrozenRace`. `BootLevel` asserts that `m_game` is not null, and `StartFrozenRace` reads `m_game->GameState()`. A boot that leaves `m_game` null is therefore followed by a null dereference, which would most likely end the process and take the results of the remaining tests with it.

The remedy is to wrap each step in `ASSERT_NO_FATAL_FAILURE`, so that a failure in one step stops the sequence before the next step uses its result. The place for this is `SetUp`, because gtest does not run the test body after a fatal failure there. The reach test currently boots the level inside its own body with the same two calls, so guarding only the `LookAhead` fixture would leave it exposed. I could guard both places separately, but then the same sequence would have to be kept right twice.

Instead I let `LookAheadReach` derive from `LookAhead` and add only the parameter interface. This means `LookAhead` has to be defined before the parameterised tests. The suite names stay as they are, since the `TEST_F` scenes still use `LookAhead` and the `TEST_P` scene still uses `LookAheadReach`. The reach test can then also take its opponent from `Nearest()`, which replaces a second copy of the expression `m_game->AIRacers().size() - 1`.

That expression has an edge case of its own. With no opponents, `size() - 1` wraps round to the largest `size_t`, and `Opponent` passes it to `at()`, which throws. gtest would report the exception, but its message would speak of a vector index and not of the level. A check in `SetUp` that the list of opponents is not empty says directly what is missing. It comes last, when `m_game` is known to be usable.

The hang is in the game-over scene. After the crash it runs `while (ScaledNow() - crash < 1.9) Frames(1);` and later the same loop with 2.05. Neither loop has any other way out. Suppose `crash` is 10.0 and a fault sets the time scale to zero at that moment. `ScaledNow()` keeps returning 10.0, the difference stays 0.0, and 0.0 is less than 1.9 on every pass. The test never finishes and prints nothing about the reason.

With a limit of 3000 frames, the same input runs those frames and then fails on the comparison of 0.0 with 1.9, together with a message about the clock. When the clock advances normally, the wait stops on the first frame whose difference is at least 1.9, which is exactly where the present loop stops. The two screen checks are therefore made at the same moments as before, and the bracket of 1.9 and 2.05 around the two seconds keeps its meaning.

I considered failing as soon as a single frame leaves the clock unchanged. That would be quicker, but it would also forbid a deliberate short freeze after a crash, and this scene has no business ruling that out. A frame limit makes no such demand. The number only has to be far above what two scaled seconds take, and at sixty frames a second without slow motion that is about 120 frames. The wait has to be a helper that makes a fatal check, so its callers need `ASSERT_NO_FATAL_FAILURE` for the same reason as the set-up does.

The weak pass is in the scene that moves an obstacle and calls the probe with no frame in between. For the opponent it checks both directions: the obstacle is moved away and must not be seen, then moved back and must be seen. For the player it checks only the second direction. The obstacle's root is put 0.6 ahead, the probe is called, and `Killed()` must be true. A probe that kills the player on every call satisfies that check, and so does one that would still react to an obstacle already moved away.

I give the player the same pair of moves. The obstacle first goes to the place 0.6 ahead and into the player's lane, and the measured distance must be no more than `PLAYER_OBSTACLE_REACH`. That confirms the starting place is really inside the reach, so a probe working from old collider positions would have something to hit. The root then moves 5 further on, to 5.6 ahead. The probe is called and the player must still be alive. Finally the root returns to 0.6 and the probe must kill.

The order matters, because I know of no way here to revive a killed player, so the check that expects no reaction has to come first. For a probe that always kills, the present code passes, while the new sequence fails at the 5.6 position. For a correct probe, the ray of 0.5 ends well short of an obstacle 5.6 away, and at 0.6 it meets the collider's surface as it does today. The sideways offset is set on the obstacle's body in local space, so moving the root afterwards leaves it in the player's lane.

None of this touches the runner or the thresholds, and the checks the scenes already make remain. What the scenes should pin down is that an unusable level stops in the set-up, that a stalled clock ends in a failed comparison, and that the player's probe follows the obstacle in both directions. The first two only show themselves when something else is broken, so I would confirm them by temporarily breaking the boot and the time scale by hand. The third is exercised on every run.

@@ -16,6 +16,9 @@
 constexpr int LEVEL = 4;
 // The farthest point a scene names is SCENE + 8 = 26, still short of 31.
 constexpr float SCENE = 18.0f;
+// A wait on the scaled clock gives up after this many frames. It is far more than two scaled
+// seconds take, so only a clock that stands still, or nearly so, runs into it.
+constexpr int MAX_WAIT_FRAMES = 3000;
 
 struct ReachCase {
     const char* name;
@@ -23,15 +26,33 @@
     float reach;
 };
 
-class LookAheadReach : public scenarios::ScenarioFixture, public ::testing::WithParamInterface<ReachCase> {};
+// A quiet level with its race started and every runner standing still.
+class LookAhead : public scenarios::ScenarioFixture {
+protected:
+    // A fatal check inside a helper only leaves that helper, so each step is checked before the
+    // next one uses what it made. A fatal failure here also keeps the test body from running.
+    void SetUp() override {
+        ScenarioFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BootQuietLevel(LEVEL));
+        ASSERT_NO_FATAL_FAILURE(StartFrozenRace());
+        ASSERT_FALSE(m_game->AIRacers().empty()) << "level " << LEVEL << " has no opponents";
+    }
+    Runner& Nearest() { return Opponent(m_game->AIRacers().size() - 1); }
+    // Runs frames until the scaled clock is `seconds` past `since`, and fails if it never gets
+    // there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WaitUntilPast(double since, double seconds) {
+        for (int i = 0; i < MAX_WAIT_FRAMES && ScaledNow() - since < seconds; ++i) Frames(1);
+        ASSERT_GE(ScaledNow() - since, seconds) << "the scaled clock stalled";
+    }
+};
+
+class LookAheadReach : public LookAhead, public ::testing::WithParamInterface<ReachCase> {};
 
 // The runner is walked towards the obstacle in steps much finer than one frame's run, and one
 // frame is run at each step: the reaction must come on the first step inside the reach.
 TEST_P(LookAheadReach, ReactsOnTheFirstFrameTheObstacleIsWithinReach) {
     const ReachCase& c = GetParam();
-    BootQuietLevel(LEVEL);
-    StartFrozenRace();
-    Runner& r = c.player ? Player() : Opponent(m_game->AIRacers().size() - 1);
+    Runner& r = c.player ? Player() : Nearest();
     PlaceAt(r, SCENE);
     const bool startedRight = r.InRightLane();
     PlaceObstacle(SCENE + 2.5f, startedRight);
@@ -77,16 +98,6 @@
                          ::testing::Values(ReachCase{"Player", true, 0.5f}, ReachCase{"Opponent", false, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LookAhead : public scenarios::ScenarioFixture {
-protected:
-    void SetUp() override {
-        ScenarioFixture::SetUp();
-        BootQuietLevel(LEVEL);
-        StartFrozenRace();
-    }
-    Runner& Nearest() { return Opponent(m_game->AIRacers().size() - 1); }
-};
-
 TEST_F(LookAhead, TheGameOverScreenReplacesTheCurrentOneTwoScaledSecondsAfterTheCrash) {
     PlaceObstacle(TrackDistance(Player()) + 4.0f, Player().InRightLane());
     // The stack depth must be the same at the end, which tells a replaced screen from one pushed
@@ -102,11 +113,11 @@
     EXPECT_EQ(gameOver.Count(), 1);
     const double crash = ScaledNow();
 
-    while (ScaledNow() - crash < 1.9) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPast(crash, 1.9));
     // The limits 1.9 and 2.05 bracket the two seconds, with room for the part of a frame by which
-    // each loop overruns.
+    // each wait overruns.
     EXPECT_EQ(CurrentScreen(), shown) << "game over shown early";
-    while (ScaledNow() - crash < 2.05) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPast(crash, 2.05));
     EXPECT_TRUE(Showing<GameOverScreen>());
     EXPECT_EQ(UI::ScreenManager::Instance()->GetScreenStackCount(), depth);
     EXPECT_EQ(gameOver.Count(), 1);
@@ -151,14 +162,26 @@
     opponent.CheckObstacleInFrontOfRacer();
     EXPECT_TRUE(opponent.IsChangingLanes()) << "the probe missed the obstacle where it is now";
 
-    PlaceAt(Player(), SCENE);
+    // The player's probe gets the same two moves, from a place inside its own shorter reach.
+    Runner& player = Player();
+    PlaceAt(player, SCENE);
+    const glm::vec3 ahead = player.GetTransform().Forward();
     // The root is 0.6 away though the player's reach is 0.5, since the ray measures to the
     // collider's surface and not to the root.
-    root.SetPosition(Player().GetTransform().Position() + Player().GetTransform().Forward() * 0.6f);
+    const glm::vec3 withinReach = player.GetTransform().Position() + ahead * 0.6f;
+    root.SetPosition(withinReach);
     // The obstacle was lined up with the opponent's lane, which need not be the player's.
-    SetObstacleX(obstacle, BodyX(Player()));
-    Player().CheckObstacleInFrontOfRacer();
-    EXPECT_TRUE(Player().Killed());
+    SetObstacleX(obstacle, BodyX(player));
+    ASSERT_LE(ObstacleDistanceAhead(player), Runner::PLAYER_OBSTACLE_REACH);
+
+    // The move away comes first, because a killed player stays killed.
+    root.SetPosition(withinReach + ahead * 5.0f);
+    player.CheckObstacleInFrontOfRacer();
+    EXPECT_FALSE(player.Killed()) << "the player's probe saw the obstacle where it was";
+
+    root.SetPosition(withinReach);
+    player.CheckObstacleInFrontOfRacer();
+    EXPECT_TRUE(player.Killed()) << "the player's probe missed the obstacle where it is now";
 }
 
 }  // namespace
